Saving a mouse-shake object can write a slightly different threshold from the one it was loaded with. The detector keeps the threshold only as a cosine, so an authored 1 degree goes out as roughly 0.99995. Scene files then show changes nobody made, and tidy numbers turn into noise, worst at small angles. The saved threshold should be the plainest angle in degrees that the detector treats as the same threshold, so that 1 saves as 1 and 12.5 as 12.5. Detection after a reload must not shift, and the other saved settings stay as they are.

SaveActiveObjectProperties writes the threshold by handing detector.GetThreshold() straight to WriteSetting. The detector does not hold that angle, though. SetThreshold stores the cosine of the degrees as a float, and GetThreshold works the degrees back out of that cosine. The time and magnitude getters return stored members directly, so this detour through a cosine concerns the threshold alone.

The loss comes from the shape of the cosine near zero. Floats just below 1 lie about 6e-8 apart, and the cosine is almost flat there, so one float step covers a noticeable range of angles. For 1 degree the exact cosine is about 0.99984770, and the nearest float is about 1.5e-8 away from it. Dividing that error by the sine of 1 degree and converting to degrees gives roughly 0.00005, so GetThreshold answers about 0.99995. At 20 degrees the error is only around a hundred-thousandth of a degree, which may or may not survive the text form that WriteParamFloat uses.

The cleanest cure would be for the detector to remember the degrees it was given, but that changes a class which other code uses, and the defect only matters where the angle becomes text. Rounding to a fixed number of decimals in the save is simpler still, but it is wrong in one direction or the other. Two decimals would damage an authored 12.345, while five would leave 0.99995 untouched. The right precision depends on the angle, so the stored cosine has to decide it.

So I try the angle with zero decimals first, then one, and so on up to six, and take the first candidate that the detector stores as exactly the same cosine. The comparison must use the detector's own conversion, including its clamping to 0 to 90 degrees, and not a second copy of the formula here. A local CMouseShakeDetector does this: its constructor leaves it disabled and not listening, so calling SetThreshold on it and reading GetThresholdCosine touches no events and leaves the saved object alone. Exact float equality is the right test, because the question is whether a reload yields the same stored value.

For a loaded 1, the present code passes about 0.99995 to WriteParamFloat. With the search, the first candidate is 1, its cosine equals the stored one, and 1 is written. For a loaded 12.5, the zero-decimal candidate is 12 or 13, depending on which side of 12.5 the recovered angle falls, and neither has the stored cosine. The one-decimal candidate is 12.5, which matches and is written.

Some angles cannot be recovered, because the cosine no longer tells them apart. A threshold of 0.01 degrees has a cosine that rounds to 1, so it saves as 0 now and will still save as 0. Likewise 0.015 and 0.02 probably share one stored cosine, and both will save as 0.02. That is acceptable, since the detector cannot distinguish them either. If no candidate up to six decimals matches, the angle from GetThreshold is written as today, so the fallback is no worse than the current result.

The key, its position in the chain and its unit stay the same; only the number can differ, and only by the rounding. The loop runs at most seven times per saved object, and saving is not a per-frame path. The comment at the top of the file should say that the threshold is written in this form, because it otherwise suggests that each value goes out exactly as the detector returns it.

A test should load thresholds of 1, 12.5 and 20, save, and check that the "value" attribute reads back as exactly those numbers. It should also load the saved element into a second object and compare GetThresholdCosine on both detectors, which pins the property that matters for detection. The limits 0 and 90 deserve a case each, and time, magnitude and sensitivity should be checked to come out as their getters return them.

@@ -3,6 +3,8 @@
  * "value" attribute of the "onactivate" element. It passes each of the four detector settings to
  * its clamping setter only when that key reads, so a missing key keeps the detector's default.
  * Saving writes all five values in order, and the && chain stops at the first write that fails.
+ * The detector keeps the threshold only as a cosine, so the angle it answers may be slightly off;
+ * saving writes the angle with the fewest decimals that the detector stores as the same cosine.
  */
 #include "interactive/CMouseShakeSceneObjectHandler.h"
 
@@ -11,6 +13,8 @@
 #include "interactive/CMouseShakeSceneObject.h"
 
 #include <tinyxml.h>
+
+#include <cmath>
 
 namespace
 {
@@ -46,6 +50,35 @@
     return WriteParamFloat(XmlObtainParamElement(element, key), "value", value);
 }
 
+/// The most decimals tried for a saved threshold; a float of this range holds no more.
+constexpr int kMaxThresholdDecimals = 6;
+
+/// The value rounded to the given number of decimals.
+float RoundToDecimals(float value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return static_cast<float>(std::round(value * scale) / scale);
+}
+
+/// The threshold to save, in degrees: the angle with the fewest decimals that has the detector's stored cosine,
+/// or the detector's own answer when no rounded angle has it.
+float GetThresholdToSave(const CMouseShakeDetector& detector)
+{
+    const float degrees = detector.GetThreshold();
+    // A separate detector, never enabled, converts each candidate, so that the comparison follows the
+    // same clamping and rounding as a later load.
+    CMouseShakeDetector probe;
+    for (int decimals = 0; decimals <= kMaxThresholdDecimals; ++decimals)
+    {
+        const float candidate = RoundToDecimals(degrees, decimals);
+        probe.SetThreshold(candidate);
+        // Only the very same cosine will do: the reloaded object must detect exactly as this one.
+        if (probe.GetThresholdCosine() == detector.GetThresholdCosine())
+            return candidate;
+    }
+    return degrees;
+}
+
 } // namespace
 
 std::unique_ptr<CSceneObject> CMouseShakeSceneObjectHandler::Create(Name)
@@ -79,6 +112,6 @@
     return WriteParamText(XmlObtainParamElement(element, K().onActivate), "value", shake->GetCallback()) &&
            WriteSetting(element, K().time, detector.GetTime()) &&
            WriteSetting(element, K().magnitude, detector.GetMagnitude()) &&
-           WriteSetting(element, K().threshold, detector.GetThreshold()) &&
+           WriteSetting(element, K().threshold, GetThresholdToSave(detector)) &&
            WriteSetting(element, K().sensitivity, detector.GetSensitivity());
 }
